The fuzz dictionaries list property paths, identifiers and handler names as separate entries. To set a property, a fuzzer must therefore place a path and then, right behind it, a value of a kind that property takes. Most such pairings are of the wrong kind, so the code behind the setters is rarely reached. Both dictionaries should also offer complete properties, a path together with a fitting value, for integer, boolean, enumeration, set, string, reference and event properties, still taken from the program's own tables. The present entries should stay, and the dictionaries should not become needlessly large.

The generator walks the type tables in `addType` and keeps three flat sets: class names, property paths and identifiers. For each `PropInfo` it inserts the path, and it inserts the member names of `enumType` and the names in `idents` into one common set. At that point it knows exactly which values belong to which property, and it throws the link away. The output loops then write paths as short strings and identifiers behind the `Ident` code, with nothing to say which goes with which.

For a fuzzer this means two lucky steps in a row. It has to insert a path where a property may begin, and then insert a value directly behind it whose code and content suit that property. A colour name behind an alignment property is well formed as bytes, but the reader probably refuses it. The tables already hold what is needed to avoid that, so I want `addType` to record pairs as well as names.

Take a boolean property at the path `Visible`. Today the stream dictionary gets the byte 07 followed by `Visible`, and nothing in that entry says what comes next. With the change there are two more entries: the same eight bytes followed by the byte 08, and the same eight followed by 09, which are the `False` and `True` codes in `StreamFormat.h`. In the page source dictionary, `Visible: ` is joined by `Visible: false` and `Visible: true`, each with a line end.

A set shows the gain better. For `Font.Style` the present entry is the length byte 0A and the path, while `fsBold` sits elsewhere as an identifier value behind code 07. That form is not even how a set stores its members. The new entry is 0A, `Font.Style`, the `Set` code 0B, 06, `fsBold` and the closing `kEnd` byte, so the whole value is in place. An empty set is also recorded, because it is the shortest valid value and a good starting point for mutations.

Booleans need care because they are enumerations in the tables: `PropKind::Enum` covers them, and `kBooleanType` marks them. Treating them like other enumerations would yield an identifier value `True`, whereas the stream has dedicated codes. I therefore compare `enumType` with `&ui::kBooleanType` and use the codes in that case. The same small function serves defined properties of kind `Boolean`, since `DefinedValue::boolean` is documented as taking codes 8 or 9.

I considered crossing every property with every value it could take, and rejected it for the long tables. Enumerations and sets are short, so each member gets an entry. An identifier table such as the colours is long and is used by several properties, so I take only its first entry, next to the plain integer 1. The remaining names are still available as separate identifiers, and swapping one name for another inside a valid property is an easy mutation. A smaller dictionary also leaves each entry a better chance of being picked.

Events raise the same question, since every event crossed with every handler would be the largest product of all. An event also takes only a handler of its own signature, so the choice has to follow `PropInfo::signature`. `HandlerFn` is a variant over the three handler types, and the alternative it holds gives the signature. For each signature I pick one handler, the one that the most page classes have, because a handler name resolves only on a page whose class table or parent tables contain it. On a tie `std::max_element` returns the first, and the map is ordered by name, so the output stays deterministic.

That choice forces a change of order in `main`. At present the element kinds are walked by `addType` before the page classes are read, so no handler is known when event properties are met. I keep the collection of class names where it is and run `addType` after the handlers have been counted. The names go into ordered sets, so the moved call does not change the order in which the existing entries are written.

Some kinds deliberately get no value. An object property has none of its own, and `addType` already descends into its class, where the nested properties now get their values under the full path. `Char` and `Float` properties, and defined properties that hold a bitmap or a picture, keep just their path, because I would have to guess the exact payload the reader accepts. The switch names those kinds without a `default`, so a compiler that warns about unhandled enumerators will point at a new kind.

A reference gets the `Nil` code, written `nil` in a source. Naming a real element would only succeed on a page that has an element of a suitable kind, whereas nil does not depend on the page. The reader probably accepts that code for a reference, but this still has to be checked. If it does not, the entry merely leads to a refusal, which does no harm in a dictionary.

The whole properties go at the end of each file, under a comment line of their own, after everything written today. The writes still come before the stream check, so a full disk is reported as it is now. Source entries end in a newline so that one inserted at the start of a line forms a complete line. That newline has to pass through `quoted` as an escape, which it probably does, because the length bytes of stored names already go through the same function.

A test should pin down three things on a generated pair of files. Every entry of the former output is still present. A boolean path appears with codes 08 and 09 and not with an identifier as a whole property. An event with the `CloseQuery` signature is paired with a handler of that signature, provided some page class has one; if none has, the event keeps its path alone, because the lookup in `handlers` finds nothing. It would also be worth reading some stored entries back through `readDefinition` inside a minimal record.

@@ -1,15 +1,20 @@
 // Writes the fuzzers' dictionaries from the program's own tables, so that they follow every
 // class, property, enumeration and handler as the code has them:
 //   definition.dict   the stream's signature, value codes, and names as the stream stores them
-//                     (a length byte, then the name): classes, property paths, identifiers
-//   page_source.dict  the same names as a page source writes them, with the format's keywords
+//                     (a length byte, then the name): classes, property paths, identifiers;
+//                     then whole properties, a path joined to a value of the property's kind
+//   page_source.dict  the same names and whole properties as a page source writes them, with
+//                     the format's keywords
 // Usage: fuzz_dictionary OUTPUT_DIR
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "FuzzPages.h"
 #include "content/DefinitionReader.h"
@@ -24,10 +29,84 @@
 namespace {
 
 using namespace apostila;
+using content::ValueCode;
 
 struct Names {
   std::set<std::string> classes, paths, idents;
+  std::map<ui::EventSignature, std::string> handlers;  // one handler for each signature
+  std::set<std::string> storedProps, sourceProps;      // whole properties, in each form
 };
+
+std::string shortString(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
+
+// A value as the stream stores it: the code, then the payload.
+std::string coded(ValueCode code, const std::string& payload = {}) {
+  return std::string(1, static_cast<char>(code)) + payload;
+}
+
+// A whole property: its path, then a value as the stream stores it and as a source writes it.
+void addProp(Names& n, const std::string& path, const std::string& stored, const std::string& written) {
+  n.storedProps.insert(shortString(path) + stored);
+  n.sourceProps.insert(path + ": " + written + "\n");
+}
+
+void addInteger(Names& n, const std::string& path) {
+  addProp(n, path, coded(ValueCode::Int8, std::string(1, '\x01')), "1");
+}
+
+void addBoolean(Names& n, const std::string& path) {
+  addProp(n, path, coded(ValueCode::False), "false");
+  addProp(n, path, coded(ValueCode::True), "true");
+}
+
+void addIdent(Names& n, const std::string& path, const std::string& name) {
+  addProp(n, path, coded(ValueCode::Ident, shortString(name)), name);
+}
+
+ui::EventSignature signatureOf(const ui::HandlerFn& fn) {
+  if (std::holds_alternative<ui::CloseHandler>(fn)) return ui::EventSignature::Close;
+  if (std::holds_alternative<ui::CloseQueryHandler>(fn)) return ui::EventSignature::CloseQuery;
+  return ui::EventSignature::Notify;
+}
+
+// Joins a property's path to values of its kind: every member of an enumeration or set, but
+// only samples of the long tables (identifiers, handlers), to keep the dictionaries small.
+void addValues(Names& n, const ui::PropInfo& p, const std::string& path) {
+  const std::string end(1, static_cast<char>(content::kEnd));
+  switch (p.kind) {
+    case ui::PropKind::Integer:
+    case ui::PropKind::Int64:
+      addInteger(n, path);
+      if (p.idents && !p.idents->entries.empty()) addIdent(n, path, std::string(p.idents->entries.front().name));
+      break;
+    case ui::PropKind::Enum:
+      if (p.enumType == &ui::kBooleanType) {
+        addBoolean(n, path);
+      } else if (p.enumType) {
+        for (std::string_view m : p.enumType->members) addIdent(n, path, std::string(m));
+      }
+      break;
+    case ui::PropKind::Set:
+      addProp(n, path, coded(ValueCode::Set, end), "[]");
+      if (p.enumType)
+        for (std::string_view m : p.enumType->members)
+          addProp(n, path, coded(ValueCode::Set, shortString(std::string(m)) + end), "[" + std::string(m) + "]");
+      break;
+    case ui::PropKind::String:
+      addProp(n, path, coded(ValueCode::String, shortString("A")), "\"A\"");
+      break;
+    case ui::PropKind::Reference:
+      addProp(n, path, coded(ValueCode::Nil), "nil");
+      break;
+    case ui::PropKind::Event:
+      if (const auto h = n.handlers.find(p.signature); h != n.handlers.end()) addIdent(n, path, h->second);
+      break;
+    case ui::PropKind::Char:
+    case ui::PropKind::Float:
+    case ui::PropKind::Object:
+      break;  // the path alone
+  }
+}
 
 void addType(Names& n, const ui::TypeInfo& type, const std::string& prefix, int depth) {
   for (const ui::TypeInfo* t = &type; t; t = t->parent) {
@@ -38,9 +117,15 @@
         for (std::string_view m : p.enumType->members) n.idents.insert(std::string(m));
       if (p.idents)
         for (const ui::IdentEntry& e : p.idents->entries) n.idents.insert(std::string(e.name));
+      addValues(n, p, path);
       if (p.kind == ui::PropKind::Object && p.objectType && depth < 2) addType(n, *p.objectType, path + ".", depth + 1);
     }
-    for (const ui::DefinedProp& d : t->defined) n.paths.insert(prefix + std::string(d.name));
+    for (const ui::DefinedProp& d : t->defined) {
+      const std::string path = prefix + std::string(d.name);
+      n.paths.insert(path);
+      if (d.kind == ui::DefinedKind::Integer) addInteger(n, path);
+      if (d.kind == ui::DefinedKind::Boolean) addBoolean(n, path);
+    }
   }
 }
 
@@ -59,8 +144,6 @@
   return out + "\"";
 }
 
-std::string shortString(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,20 +154,26 @@
   Names n;
   const ui::TypeInfo* kinds[] = {&ui::Form::kType,        &content::TPanel::kType, &content::TLabel::kType,
                                  &content::TImage::kType, &content::TSpeedButton::kType};
-  for (const ui::TypeInfo* k : kinds) {
-    n.classes.insert(std::string(k->className));
-    addType(n, *k, "", 0);
-  }
+  for (const ui::TypeInfo* k : kinds) n.classes.insert(std::string(k->className));
   for (const ui::TypeInfo* k : {&ui::Font::kType, &content::GraphicBitmap::kType, &content::Picture::kType})
     n.classes.insert(std::string(k->className));
   std::set<std::string> handlers, members;
+  std::map<ui::EventSignature, std::map<std::string, int>> counts;  // page classes having each handler
   for (const ui::PageClassInfo* c : fuzz::FuzzPages::classes()) {
     n.classes.insert(std::string(c->className));
     for (const ui::PageClassInfo* p = c; p; p = p->parent) {
-      for (const ui::HandlerInfo& h : p->handlers) handlers.insert(std::string(h.name));
+      for (const ui::HandlerInfo& h : p->handlers) {
+        handlers.insert(std::string(h.name));
+        ++counts[signatureOf(h.fn)][std::string(h.name)];
+      }
       for (const ui::MemberInfo& m : p->members) members.insert(std::string(m.name));
     }
   }
+  // An event's sample value is the handler most page classes have: it resolves most often.
+  const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+  for (const auto& [signature, named] : counts)
+    n.handlers[signature] = std::max_element(named.begin(), named.end(), fewer)->first;
+  for (const ui::TypeInfo* k : kinds) addType(n, *k, "", 0);
 
   const std::string dir = argv[1];
   std::ofstream def(dir + "/definition.dict"), src(dir + "/page_source.dict");
@@ -98,7 +187,9 @@
     for (const std::string& s : *set) def << quoted(shortString(s)) << "\n";
   // Identifiers and handler names are values: the identifier code, then the short string.
   for (const auto* set : {&n.idents, &handlers})
-    for (const std::string& s : *set) def << quoted(std::string(1, static_cast<char>(content::ValueCode::Ident)) + shortString(s)) << "\n";
+    for (const std::string& s : *set) def << quoted(coded(ValueCode::Ident, shortString(s))) << "\n";
+  def << "# Whole properties: a path, then a value of its kind.\n";
+  for (const std::string& s : n.storedProps) def << quoted(s) << "\n";
 
   src << "# Page sources: keywords, classes, property paths, identifiers, handlers.\n";
   for (const char* k : {"frame", "place ", "in ", "change ", " on frame ", "<required>", "<optional>", "picture TBitmap ",
@@ -109,6 +200,8 @@
   for (const auto* set : {&n.classes, &n.idents, &handlers, &members})
     for (const std::string& s : *set) src << quoted(s) << "\n";
   for (const std::string& s : n.paths) src << quoted(s + ": ") << "\n";
+  src << "# Whole properties: a path, then a value of its kind.\n";
+  for (const std::string& s : n.sourceProps) src << quoted(s) << "\n";
   if (!def || !src) {
     std::cerr << "fuzz_dictionary: cannot write to " << dir << "\n";
     return 1;
